The small-window check before the first screen leaves no record of what it decided. If it is skipped, ends early or swallows a keystroke, a maintainer cannot tell a redirected stream from an unreported window size, or a key press from a failed wait or read. Please have the check record in the system log why it was skipped or passed, the window size it measured, and why a wait ended, including failed `ppoll` and `read` calls. When a key is dropped, record its kind and length but not its content. Screen output, standard error and waiting behaviour must stay as they are.

`await_full_window` has several ways out, and today they all look the same from outside. It returns at once when `keys_fd` or `screen_fd` is not a terminal, when `window_size` gives nothing, and when `holds_console` accepts the size. The first of these conditions joins two `isatty` calls, and the second joins the missing size with the sufficient one. So if someone says that the message did not appear, the code offers no means of telling which of these four situations applied.

The wait itself has the same problem. The loop breaks when `ppoll` reports something on `keys_fd`, when `ppoll` fails with anything other than `EINTR`, when the size is no longer reported, and when the window has become large enough. The result of `discard_key` is ignored, although it says whether there was a key at all. Below that, `read_byte` returns `std::nullopt` both for the end of the terminal and for an error, so the `errno` of a failed read is lost.

The dropped key deserves an entry of its own. `discard_key` ignores what `scan_key` returns, and its comment admits that the byte showing where the key ends may be dropped as well. To a user, that looks like a lost keystroke. `ScannedKey` already carries the `kind`, the `bytes` and an optional `next`, so the information exists and only has to be kept long enough to be reported.

The destination matters more than the wording. Standard error is usually the same terminal on which the screen is being drawn, so a line written there would land in the middle of the message or of the first screen. Writing through `screen` would be worse, because it would change the program's output. I therefore use `syslog`, which belongs to the platform in the same way as the `ioctl` and `ppoll` calls here, and which touches neither descriptor. It also needs no new option or environment variable, and where no log service is listening the entries are simply lost.

I use two levels. Decisions and outcomes go out as `LOG_DEBUG`, because a redirected stream or a large window is perfectly normal and should not attract attention. A failed `ppoll` or `read` goes out as `LOG_WARNING` with the error text. A `ppoll` interrupted by a signal still carries on to the size check and is not logged as a failure, since `SIGWINCH` is meant to interrupt it.

Take a window of 24 rows by 80 columns in which the user presses the up arrow, sent as ESC, `[`, `A`. Today the wait ends and the three bytes are gone without a trace. With the change, the log holds `window check: too small, waiting (24 rows by 80 columns, needs 25 by 80)`, then `window check: dropped a key (escape sequence, bytes: 3)`, and finally `window check: wait over, a key was pressed`. The key is consumed exactly as before.

The second example is Alt with x, which arrives as ESC followed by `x`. By the key grammar, ESC alone is the key and `x` is the first byte of the next one, so `next` is set. Both bytes are dropped today, and they still are, because nothing can be put back into the terminal's queue. The entry now reads `window check: dropped a key (control key, bytes: 1), and the byte after it`, which explains the missing x.

I record only the kind, the number of bytes and whether a following byte was lost. Somebody may type ahead something that they would not want in a system log, and the content would add little to the diagnosis. The switch over `KeyKind` names its four values, and the return after it only covers a value outside the enumeration.

The order of the checks has to stay the same. Splitting the two `isatty` conditions keeps the keys side first and returns before the size is asked for, just as the combined condition does. In the loop, a missing size is still tested before `holds_console` dereferences it. When the window changes but stays too small, the message is shown before the entry is written, so the logging does not hold up the redraw. The one-second timeout could otherwise flood the log, so a timeout that finds the window still too small, with no window change noted, writes nothing.

For errors, `errno` has to be read before anything else can overwrite it, so it is passed to the logging helper straight after the call that failed. In `read_byte` I keep the count that `read_when_ready` returns: 1 still yields the byte, a negative count is logged, and 0 remains a quiet end of input. The caller then records that no key could be read. If the read failed, there is therefore both a warning with the cause and a debug entry with the consequence.

`main` calls `await_full_window` with standard input and standard output, and neither its signature nor that of `discard_key` changes. The existing tests that use a pseudo-terminal or a pipe should see the same bytes and the same return values, since the entries go to neither descriptor. A useful test would pin exactly that: a small window still shows only its message, and a redirected side still produces no output. The log text itself is harder to check without replacing the system's log service, so I would leave it to a manual look.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "console/fd_ready.h"
 #include "console/terminal/key_grammar.h"
@@ -15,6 +17,35 @@
 
 namespace bpconsult {
 namespace {
+
+// The window check reports to the system log: standard error is as a rule the very terminal
+// on which the screen is being drawn.
+void log_event(const char* event) {
+  ::syslog(LOG_DEBUG, "window check: %s", event);
+}
+
+void log_size(const char* event, WindowSize size) {
+  ::syslog(LOG_DEBUG, "window check: %s (%d rows by %d columns, needs %d by %d)", event, size.rows,
+           size.columns, kConsoleRows, kConsoleColumns);
+}
+
+void log_failure(const char* call, int error) {
+  ::syslog(LOG_WARNING, "window check: %s failed: %s", call, std::strerror(error));
+}
+
+const char* name_of(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::character:
+      return "character";
+    case KeyKind::control:
+      return "control key";
+    case KeyKind::escape_sequence:
+      return "escape sequence";
+    case KeyKind::refused:
+      return "incomplete character";
+  }
+  return "unknown";
+}
 
 volatile sig_atomic_t window_changed = 0;
 
@@ -28,7 +59,9 @@
 std::optional<std::uint8_t> read_byte(int fd, std::optional<std::chrono::milliseconds> wait) {
   if (wait && !wait_until_ready(fd, POLLIN, *wait)) return std::nullopt;
   std::uint8_t byte = 0;
-  if (read_when_ready(fd, &byte, 1) == 1) return byte;
+  const ssize_t count = read_when_ready(fd, &byte, 1);
+  if (count == 1) return byte;
+  if (count < 0) log_failure("read", errno);
   return std::nullopt;
 }
 
@@ -56,16 +89,35 @@
   if (!first) return false;
   // The byte that shows where the key ends is dropped with it when it does not belong to
   // it: nothing can be put back into the terminal's queue.
-  scan_key(*first, decoder, [fd] { return read_byte(fd, kEscapeSequenceWait); });
+  const ScannedKey key =
+      scan_key(*first, decoder, [fd] { return read_byte(fd, kEscapeSequenceWait); });
+  // Its kind and length only: what was typed does not belong in a log.
+  ::syslog(LOG_DEBUG, "window check: dropped a key (%s, bytes: %zu)%s", name_of(key.kind),
+           key.bytes.size(), key.next ? ", and the byte after it" : "");
   return true;
 }
 
 void await_full_window(TerminalSides terminal, Screen& screen, const KeyDecoder& decoder) {
   const int keys_fd = terminal.keys_fd;
   const int screen_fd = terminal.screen_fd;
-  if (::isatty(keys_fd) != 1 || ::isatty(screen_fd) != 1) return;
+  if (::isatty(keys_fd) != 1) {
+    log_event("skipped, the keys do not come from a terminal");
+    return;
+  }
+  if (::isatty(screen_fd) != 1) {
+    log_event("skipped, the screen is not a terminal");
+    return;
+  }
   const std::optional<WindowSize> size = window_size(screen_fd);
-  if (!size || holds_console(*size)) return;
+  if (!size) {
+    log_event("skipped, the terminal does not report its size");
+    return;
+  }
+  if (holds_console(*size)) {
+    log_size("large enough", *size);
+    return;
+  }
+  log_size("too small, waiting", *size);
 
   // SIGWINCH stays blocked except inside the wait, so that a change that comes between
   // looking at the size and waiting still ends the wait.
@@ -89,13 +141,27 @@
     const timespec look_again{1, 0};
     const int ready = ::ppoll(&request, 1, &look_again, &during);
     if (ready > 0) {  // a key, or the end of the terminal, which the reader will meet
-      discard_key(keys_fd, decoder);
+      const bool pressed = discard_key(keys_fd, decoder);
+      log_event(pressed ? "wait over, a key was pressed" : "wait over, no key could be read");
       break;
     }
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      log_failure("ppoll", errno);
+      break;
+    }
     const std::optional<WindowSize> now = window_size(screen_fd);
-    if (!now || holds_console(*now)) break;
-    if (window_changed != 0) show_message(screen);
+    if (!now) {
+      log_event("wait over, the terminal no longer reports its size");
+      break;
+    }
+    if (holds_console(*now)) {
+      log_size("wait over, large enough", *now);
+      break;
+    }
+    if (window_changed != 0) {
+      show_message(screen);
+      log_size("changed, still too small", *now);
+    }
   }
 
   ::sigaction(SIGWINCH, &previous, nullptr);
